The motor file tests check the text of the .eng, .rse and CSV exports, but never the files a user ends up with. Saving an export to disk and reading an .eng file back are not exercised at all. A save that writes the wrong bytes, damages the file it should leave alone or drops the error message would go unnoticed. Please extend the tests so that exports are followed onto disk and back, including replaced, refused, in-use and read-only targets, and cover rereading and failure for the saved motor data too. Existing checks must stay.

The present tests work on strings. The round trip calls `ParseEng` on text held in memory and compares `back[0].points` with `e.points`, and the CSV test compares the result of `CsvText` with a literal. The window and the command-line tool do something more: they call `WriteEngFile`, `WriteRseFile` or `WriteCsvFile` and leave a file behind. Those functions prepare the data, build the text and save it, and a mistake in joining these steps is invisible to a test that only looks at the text.

The joining is where small errors hide. `WriteEngFile` takes eight parameters, among them the curve options, the export info, the error pointer and the save options. If it passed default curve options on instead of the caller's, the text functions would still be correct and the saved file would still be wrong. The same holds for a `SaveOptions` object that is accepted and then forgotten, because a save with default rules looks perfectly normal until the target is a file that must not be replaced.

I want the new checks to compare a file with what the text functions give for the same input, and not to repeat the literals. The format is already pinned by the string checks, so a second copy of an expected header line would only add a place to maintain. Equality with `EngText`, `RseText` or `CsvText` says exactly what the saving functions owe: these bytes and no others. It also catches a newline translation, since the text uses CR LF line ends and `test::readFile` returns the bytes as they are.

The curve test already loops over thinned and full resolution, so it is the right place to check that the options reach the file. For each setting I save `s` with `{full, 32}` and compare the points that `ReadEngFile` returns with `p`. Under the present lines, `full` only affects `MotorFilePoints`. With the new check, a saving function that ignored the options would give at most 32 points in the `full` case, while `p` holds `burn.size() - 1` points, and the comparison would fail.

For the general behaviour of saving, the three exports should meet the same demands, so I describe them in one small table, `fileExports()`. Each entry has a file name, the expected text and a callable that saves to a given name. The alternative is one test per format, but that would repeat the same steps three times, and a rule could be tightened for one format and missed for another. The callables capture the state by value, so they stay valid after the function that builds the table returns.

The first test over that table saves into an empty folder, then places a file twice as long under the same name and saves again. The older file is longer on purpose: a save that overwrote the beginning without replacing the whole file would leave a tail, and a shorter older file would hide that. Afterwards the folder must hold exactly one entry. The save goes through a temporary file beside the target, so a second entry would mean that the temporary file stays behind.

The second test covers saves that must not happen. Here the target holds the text `kept`, and `inUse` returns a reason. The declared rule is that the callback receives the name as the caller gives it, so I record that name and compare it with `file`. The save must return false, fill `error` and leave `kept` in place. I only require the message to be non-empty, because its exact wording is for the user and the headers do not fix it for this case.

A read-only target has three outcomes worth separating. With no `confirmReadOnly` set the save is refused, with an answer of false it is refused as well, and with an answer of true the file is replaced and stays read-only. Checking only the first would not show whether the callback is passed on, since an ignored callback also leads to a refusal. I remove all three write permissions, because a file without any write permission counts as read-only even for a process with the right to write everywhere. At the end I give the owner write permission back, so that the folder can be removed on every platform.

A folder under the target name is the last refused case. A folder is never replaced under the program's saving rules, and the test creates one, tries to save over it and checks that it is still a folder. I prefer this to a target in a missing folder, because whether a save creates missing parent folders is not something I want to assume. The final count of two entries, the file and the folder, again excludes a temporary file left over from any refused attempt.

The refusals of `PrepareMotorExport` need a counterpart on disk. Today the `refusal` lambda returns the message of a thrown `Error`, or an empty string. A manufacturer with a space therefore gives a non-empty string, and nothing is known about the saving functions. I make the lambda also try both motor files in a folder of its own. For that manufacturer both calls must return false with a message, and `entriesIn(dir)` must be 0. For the unchanged motor both must succeed and leave two files.

Placing this inside the lambda means that every motor tried there is checked in both ways, and a later refusal case gets the file checks for free. The lambda still returns the same string, so the existing comparisons keep their meaning. The folder is local to each call, which matters because an accepted export would otherwise leave files that disturb the count of the next call.

For reading, the loose layout is a good input for `ReadEngFile`, because its mix of CR LF, LF and TABs would show any change made while loading. The two motors read from the file must equal the two parsed from memory. The malformed texts are tried from a file as well. For example, `0.1 5`, `0.1 6`, `0.2 0` after the header must be refused with `строке 3`; today that is known only for `ParseEng`, and the new check asks for the same line and for `m.eng` in the message from the file. A missing file must throw `Error`.

The CSV test gets a save in both formats under one name. With the decimal comma the second row must reach the disk as `0,0025;-1,500;8704,500`, and with the point as the comma-separated row that `CsvText` gives for it. A saving function that fixed one format would fail for the other. The comparison test reads an equivalent motor from a file and requires the same series and results as the motor built in code, which follows the path of a user who compares a motor file with a firing.

The saved motor data already goes through a real file, but only once and only successfully. I add a second save with another manufacturer, a file with no usable line, which must load as the defaults, and a save over a folder, which must return false. I do not check a message in that last case, since the declaration has an error parameter but does not promise its content. All these expectations rest on declared behaviour, so I expect them to hold for the program as it stands, and the comment at the top has to mention the files on disk.

@@ -4,8 +4,10 @@
  * whole or thins before .eng and .rse text is written. The .eng text is read back with ParseEng,
  * whose tolerance of loose layouts and whose line-naming errors are checked separately. Further
  * tests cover the refusals of PrepareMotorExport, CSV separators, the saved motor data, and a
- * parsed motor analysed as a curve. firing() and motor() supply the shared inputs, and each test
- * builds its own copies.
+ * parsed motor analysed as a curve. The exports are also followed onto disk: what a saved file
+ * holds, what ReadEngFile makes of it, and which files a refused save leaves alone. firing() and
+ * motor() supply the shared inputs, fileExports() lists the exports that save a file, and each
+ * test builds its own copies.
  */
 #include "analysis/MotorFiles.h"
 #include "analysis/CompareTests.h"
@@ -17,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -65,6 +70,42 @@
     return m;
 }
 
+// The files and folders in a test's folder; a temporary file left behind by a save counts too.
+std::size_t entriesIn(const test::TempDir& dir)
+{
+    using std::filesystem::directory_iterator;
+    return static_cast<std::size_t>(std::distance(directory_iterator(dir.path()), directory_iterator()));
+}
+
+// An export of firing() that saves a file, with the text the file must hold.
+struct FileExport {
+    const char* name;
+    std::string text;
+    std::function<bool(const std::string&, std::string*, const SaveOptions&)> write;
+};
+
+std::vector<FileExport> fileExports()
+{
+    const AnalysisState s = firing();
+    const MotorExport e = PrepareMotorExport(s, true, motor(), {});
+    const MotorExportInfo info{"run 1.frq", 45658.5};
+    const CsvFormat csv = CsvFormatFor(false);
+    return {
+        {"run.eng", EngText(e, info),
+         [=](const std::string& file, std::string* error, const SaveOptions& options) {
+             return WriteEngFile(file, s, true, motor(), {}, info, error, options);
+         }},
+        {"run.rse", RseText(e, info),
+         [=](const std::string& file, std::string* error, const SaveOptions& options) {
+             return WriteRseFile(file, s, true, motor(), {}, info, error, options);
+         }},
+        {"run.csv", CsvText(s, csv),
+         [=](const std::string& file, std::string* error, const SaveOptions& options) {
+             return WriteCsvFile(file, s, csv, error, options);
+         }},
+    };
+}
+
 } // namespace
 
 TEST(MotorFiles, CurvePointsKeepTheImpulseAndEndAtZero)
@@ -85,6 +126,14 @@
         ASSERT_GE(p.size(), 2u);
         EXPECT_GT(p.front().time, 0);
         EXPECT_EQ(p.back().thrust, 0);
+        // A saved file carries these same points, so the curve options reach it.
+        test::TempDir dir;
+        const std::string file = dir.file("curve.eng");
+        std::string error;
+        ASSERT_TRUE(WriteEngFile(file, s, true, motor(), {full, 32}, {}, &error)) << error;
+        const std::vector<EngMotor> saved = ReadEngFile(file);
+        ASSERT_EQ(saved.size(), 1u);
+        EXPECT_EQ(saved[0].points, p);
         for (std::size_t i = 1; i < p.size(); ++i) {
             EXPECT_GT(p[i].time, p[i - 1].time);
             // This also means the negative chuff at 1.2 s must not leave a zero or negative point
@@ -113,6 +162,14 @@
     EXPECT_EQ(back[0].motor.code, e.motor.code);
     EXPECT_EQ(back[0].motor.lengthMm, 124.5);
     EXPECT_EQ(back[0].points, e.points);
+    // Saved to a file and read from it, the motor is the one parsed from the text.
+    test::TempDir dir;
+    const std::string file = dir.file("a.eng");
+    ASSERT_TRUE(WriteEngFile(file, s, true, motor(), {}, {"C:\\tests\\run 1.frq", 45658.5}));
+    const std::vector<EngMotor> saved = ReadEngFile(file);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].motor, back[0].motor);
+    EXPECT_EQ(saved[0].points, back[0].points);
 
     // The mass column of the .rse falls with the impulse delivered: half the impulse, half the propellant.
     const std::string rse = RseText(e, {"a & b.frq", 0});
@@ -148,12 +205,25 @@
 {
     const AnalysisState s = firing();
     // This returns the Error message, or an empty string when the export is accepted.
+    // Both motor files are tried as well: a refused one is not created and its message is filled.
     const auto refusal = [&](MotorData m, bool calibrated = true) {
+        test::TempDir dir;
+        std::string engError, rseError;
+        const bool eng = WriteEngFile(dir.file("m.eng"), s, calibrated, m, {}, {}, &engError);
+        const bool rse = WriteRseFile(dir.file("m.rse"), s, calibrated, m, {}, {}, &rseError);
         try {
             PrepareMotorExport(s, calibrated, m, {});
         } catch (const Error& e) {
+            EXPECT_FALSE(eng);
+            EXPECT_FALSE(rse);
+            EXPECT_NE(engError, "");
+            EXPECT_NE(rseError, "");
+            EXPECT_EQ(entriesIn(dir), 0u);
             return std::string(e.what());
         }
+        EXPECT_TRUE(eng) << engError;
+        EXPECT_TRUE(rse) << rseError;
+        EXPECT_EQ(entriesIn(dir), 2u);
         return std::string();
     };
     MotorData blank = motor();
@@ -183,6 +253,17 @@
     // The second motor has no point at time 0, and EngCurve puts (0, 0) in front.
     EXPECT_EQ(EngCurve(m[1]).front(), (CurvePoint{0, 0}));
     EXPECT_EQ(m[1].motor.propellantKg, 0.02);
+
+    // The same bytes in a file give the same motors.
+    test::TempDir dir;
+    const std::string file = dir.file("m.eng");
+    test::writeFile(file, text);
+    const std::vector<EngMotor> fromFile = ReadEngFile(file);
+    ASSERT_EQ(fromFile.size(), m.size());
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        EXPECT_EQ(fromFile[i].motor, m[i].motor);
+        EXPECT_EQ(fromFile[i].points, m[i].points);
+    }
 
     const std::string head = "X 18 70 0 0.01 0.02 M\n";
     struct Bad {
@@ -200,10 +281,21 @@
         } catch (const Error& e) {
             EXPECT_NE(std::string(e.what()).find(b.line), std::string::npos) << e.what();
         }
+        // From a file the message names the file and the same fault.
+        test::writeFile(file, head + b.text);
+        try {
+            ReadEngFile(file);
+            ADD_FAILURE() << "accepted from a file";
+        } catch (const Error& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find(b.line), std::string::npos) << message;
+            EXPECT_NE(message.find("m.eng"), std::string::npos) << message;
+        }
     }
     EXPECT_THROW(ParseEng("X 18 70 0 0.01 M\n0.1 5\n0.2 0\n", "m.eng"), Error); // six fields
     // A text with no motor is an error.
     EXPECT_THROW(ParseEng("; nothing\n", "m.eng"), Error);
+    EXPECT_THROW(ReadEngFile(dir.file("missing.eng")), Error);
 }
 
 TEST(MotorFiles, CsvUsesTheChosenSeparators)
@@ -220,6 +312,76 @@
     // Semicolon separators with decimal commas.
     EXPECT_EQ(CsvText(s, CsvFormatFor(true)), "\"time (s)\";\"thrust (N)\";\"frequency (Hz)\"\r\n"
                                               "0,0000;0,000;8700,000\r\n0,0025;-1,500;8704,500\r\n");
+    // A saved file follows the format it is given.
+    test::TempDir dir;
+    for (const bool comma : {false, true}) {
+        SCOPED_TRACE(comma);
+        ASSERT_TRUE(WriteCsvFile(dir.file("s.csv"), s, CsvFormatFor(comma)));
+        EXPECT_EQ(test::readFile(dir.file("s.csv")), CsvText(s, CsvFormatFor(comma)));
+    }
+}
+
+TEST(MotorFiles, ASavedExportHoldsExactlyItsText)
+{
+    for (const FileExport& x : fileExports()) {
+        SCOPED_TRACE(x.name);
+        test::TempDir dir;
+        const std::string file = dir.file(x.name);
+        std::string error;
+        ASSERT_TRUE(x.write(file, &error, {})) << error;
+        EXPECT_EQ(test::readFile(file), x.text);
+        // An older, longer file is replaced whole: nothing of its tail stays.
+        test::writeFile(file, x.text + x.text);
+        ASSERT_TRUE(x.write(file, &error, {})) << error;
+        EXPECT_EQ(test::readFile(file), x.text);
+        EXPECT_EQ(entriesIn(dir), 1u);
+    }
+}
+
+TEST(MotorFiles, ARefusedSaveLeavesTheTargetAsItWas)
+{
+    using std::filesystem::perms;
+    const perms anyWrite = perms::owner_write | perms::group_write | perms::others_write;
+    for (const FileExport& x : fileExports()) {
+        SCOPED_TRACE(x.name);
+        test::TempDir dir;
+        const std::string file = dir.file(x.name);
+        test::writeFile(file, "kept");
+
+        // A file in use; the check is given the name as it stands here.
+        std::string asked, error;
+        SaveOptions busy;
+        busy.inUse = [&](const std::string& target) {
+            asked = target;
+            return std::string("in use");
+        };
+        EXPECT_FALSE(x.write(file, &error, busy));
+        EXPECT_EQ(asked, file);
+        EXPECT_NE(error, "");
+        EXPECT_EQ(test::readFile(file), "kept");
+
+        // A read-only file is replaced only when the answer is yes, and stays read-only then.
+        std::filesystem::permissions(file, anyWrite, std::filesystem::perm_options::remove);
+        EXPECT_FALSE(x.write(file, nullptr, {}));
+        bool answer = false;
+        SaveOptions confirm;
+        confirm.confirmReadOnly = [&](const std::string&) { return answer; };
+        EXPECT_FALSE(x.write(file, nullptr, confirm));
+        EXPECT_EQ(test::readFile(file), "kept");
+        answer = true;
+        EXPECT_TRUE(x.write(file, &error, confirm)) << error;
+        EXPECT_EQ(test::readFile(file), x.text);
+        EXPECT_TRUE((std::filesystem::status(file).permissions() & anyWrite) == perms::none);
+        // Writable again, so that the folder can be removed everywhere.
+        std::filesystem::permissions(file, perms::owner_write, std::filesystem::perm_options::add);
+
+        // A folder is never replaced.
+        const std::string folder = dir.file("folder");
+        std::filesystem::create_directory(folder);
+        EXPECT_FALSE(x.write(folder, nullptr, {}));
+        EXPECT_TRUE(std::filesystem::is_directory(folder));
+        EXPECT_EQ(entriesIn(dir), 2u); // the file and the folder, no temporary file
+    }
 }
 
 TEST(MotorFiles, TheDialogRemembersTheMotor)
@@ -233,6 +395,16 @@
     EXPECT_EQ(LoadMotorData(dir.file("motor.ini")), m);
     // A missing file gives a default MotorData.
     EXPECT_EQ(LoadMotorData(dir.file("missing.ini")), MotorData{});
+    // So does a file without a single "key=value" line.
+    test::writeFile(dir.file("bad.ini"), "no motor here\n");
+    EXPECT_EQ(LoadMotorData(dir.file("bad.ini")), MotorData{});
+    // A later save replaces the earlier one.
+    m.manufacturer = "Other";
+    ASSERT_TRUE(SaveMotorData(dir.file("motor.ini"), m));
+    EXPECT_EQ(LoadMotorData(dir.file("motor.ini")), m);
+    // A folder cannot be saved over.
+    std::filesystem::create_directory(dir.file("folder"));
+    EXPECT_FALSE(SaveMotorData(dir.file("folder"), m));
 }
 
 TEST(CompareTests, AMotorFileAnalysesAsItsCurve)
@@ -252,6 +424,16 @@
     EXPECT_EQ(t.standard.designation, "C9");
     EXPECT_EQ(t.alignTime, 0);
 
+    // The same curve and propellant read from a file give the same series and results.
+    test::TempDir dir;
+    test::writeFile(dir.file("m.eng"), "X 18 70 0 0.01 0.02 M\n0.1 10\n0.9 10\n1.0 0\n");
+    const std::vector<EngMotor> motors = ReadEngFile(dir.file("m.eng"));
+    ASSERT_EQ(motors.size(), 1u);
+    const AnalysisState fromFile = EngAnalysisState(motors[0], 0.01);
+    EXPECT_EQ(fromFile.ThrustNet, s.ThrustNet);
+    EXPECT_EQ(fromFile.TotalImpulse, s.TotalImpulse);
+    EXPECT_EQ(fromFile.SpecificImpulse, s.SpecificImpulse);
+
     // Sample deviation: the squared deviations sum to 200, divided by n - 1 = 2 gives 100, and the
     // root is 10.
     const MeanStd m = MeanAndStd({10, 20, 30});
